The update checker's tests look at the schedule only in the moment it is started. They do not cover a schedule that keeps running: the hourly look, the finished check that counts as the last one, or the startup setting that applies to the start alone. A second request made while a check is in progress is not covered either. A fault in any of these could repeat requests or stop checks from happening. Please cover these behaviours, add schedule cases that combine the startup setting with an interval and use a weekly interval, and make the existing schedule cases notice a result reported twice.

The present scheduling test builds a fresh `VLUpdateChecker` for each case, calls `startSchedule()` and reads `isChecking()` right away. That settles whether a check begins at the start, but nothing after that moment. The interface promises more: `startSchedule()` checks now if the schedule says so and looks again every hour, and `checkNow()` does not repeat a check in progress. I want tests that hold the checker to these promises.

The missing part matters because this code runs unattended for as long as the program is open. If the hourly look never came, a session that stays open for days would probably never check again. If a finished check did not update the last check date, a due check would come back at every look. The present cases pass in both situations, because each checker is destroyed soon after its start.

The platform services in the test fixture make this cheap to test. `tp.clock` is a manual clock, and `advance()` fires every timer that comes due on the way, so an hour costs no real time. The age of the last check is a different matter. The tests store it as a `QDateTime` relative to `currentDateTimeUtc()`, so it is probably compared with the real date, which the manual clock does not move.

For that reason the hourly test uses two separate means. It advances the clock by 3600 seconds to bring the next look, and it stores an older last check date to make that look find something due. Advancing the clock by a whole day and expecting a check would be wrong, since the stored date would hardly have aged at all. I put this in a comment, because a reader is likely to try the simpler form first.

Here are the values for that test. With an interval of 86400 and a last check 3600 seconds ago, the start and the first hourly look must both leave `isChecking()` false. Then the last check is stored as 90000 seconds ago, which alone must start nothing. The next advance of 3600 must set `isChecking()` to true, and the check must give one message. Under the present lines the same 86400 and 3600 pair is read once, directly after the start, and the checker then goes away.

After that check has ended, the same test advances the clock by another hour and expects no new check. This works only if the finished check has replaced the 90000 second old date. I also build a second checker over the same settings and start it, because the date has to survive in the settings and not just inside one object. I assert the behaviour and do not read the stored date, so the test does not depend on the exact moment at which it is written.

The startup setting needs its own test. With the flag on and the interval stored as null, the start must check, and the look an hour later must not. An implementation that consulted the flag at every look would pass all the present cases and still contact the feed every hour. Keeping this apart from the interval test means a failure points directly at the flag.

The overlapping request is the other gap. I call `checkNow()` twice on the fixture's checker with no event loop running in between, so the first reply cannot have been handled when the second call comes. No hanging reply is needed for that. The server must then have seen one request for the feed, and the spy must hold one message. A further check afterwards must raise the request count to two, which shows that the guard ends with the check it protects.

Counting requests at the server is better here than relying on the signal alone. Two overlapping checks could still deliver one message first and the other later, after the spy has been read. The server's record shows the duplicate more directly, and the count after the follow-up check gives a second chance to catch it.

The existing schedule loop also has a weaker assertion than it could have. A due case ends with `EXPECT_TRUE(finished.wait(15000))`, which is satisfied by the first signal. If a checker emitted `checkFinished` twice in a row, `wait()` would return true and the case would pass. Counting the collected messages gives 2 for that situation, which does not equal 1. For the cases that should not check, I also require that the spy is empty, so a result reported without any request is noticed too.

The fixture already has the right logic for waiting and collecting, inside `check()`. It skips `wait()` when a result has arrived, because `wait()` looks for a further signal and would otherwise use up the 15 seconds. The scheduled checks cannot use `check()`, since that helper calls `checkNow()` itself. I therefore move the waiting and collecting into `messagesOf()`, which takes a spy, and let `check()` create the spy, start the check and hand the spy over. Copying the loop into each new test would be the alternative, but then the reason for the `isEmpty()` test would have to be repeated as well.

Storing the three schedule settings becomes a fixture function, `storeSchedule()`, for the same reason. The conversion has details worth keeping in one place: an interval of 0 becomes a null value, and a negative age becomes a null last check. The new tests then use exactly the representation that the loop uses today. The feed that matches the installed version moves into `serveInstalledRelease()`, because the timing tests do not care which release it describes.

Two table cases fill combinations that are absent today. With the flag off, an interval of 604800 and a last check 90000 seconds ago, nothing may start, although the same age is due for 86400. This catches a fixed daily limit, which the existing weekly case does not, because it has no last check at all. With the flag on, an interval of 86400 and a last check 3600 seconds ago, the start must check, since the flag applies even where the interval says it is too early.

I leave some questions open on purpose. Whether a failed check also counts as the last one does not follow from the interface, so no test claims an answer. I also avoid ages that lie exactly on an interval, because the real date moves while the test runs. The opening comment has to change too, since more than one test now builds its own checkers.

@@ -2,8 +2,8 @@
  * Runs the update checker against a local HTTP server and compares the message and signals that
  * come out. A test writes the feed address into the defaults, the checker fetches it, and a signal
  * spy collects the result. The settings have to be in place before a check starts, so the tests
- * write them first. The scheduling test builds its own checkers, while the others share the one in
- * the fixture.
+ * write them first. The scheduling tests build their own checkers, while the others share the one
+ * in the fixture. The hourly look of a schedule runs on the manual clock, so no test waits for it.
  */
 #include "TestHttpServer.h"
 #include "VLTestPlatform.h"
@@ -32,14 +32,17 @@
         tp.defaults.setObject(VLUpdateFeedURLKey, QString::fromStdString(server.url("/feed.json")));
     }
 
-    // Checks once and gives every message the check produced.
-    QStringList check(VLUpdateChecker& checker)
-    {
-        // The spy must exist before checkNow(), because a check may finish inside that call.
+    // A feed that names the installed version, for tests that only care when a check runs.
+    void serveInstalledRelease()
+    {
+        serveFeed(R"({"version": "1.0.0", "url": "https://example.org/"})");
+    }
+
+    // Waits for the end of a running check and gives every message the spy has collected.
+    QStringList messagesOf(QSignalSpy& finished)
+    {
         // wait() waits for a further signal, so calling it after the result had arrived would use
         // up the 15 seconds.
-        QSignalSpy finished(&checker, &VLUpdateChecker::checkFinished);
-        checker.checkNow();
         if (finished.isEmpty())
             finished.wait(15000);
         // Returning a list instead of one string lets the comparison with a single-element list
@@ -48,6 +51,28 @@
         for (const QList<QVariant>& arguments : finished)
             messages << arguments.at(0).toString();
         return messages;
+    }
+
+    // Checks once and gives every message the check produced.
+    QStringList check(VLUpdateChecker& checker)
+    {
+        // The spy must exist before checkNow(), because a check may finish inside that call.
+        QSignalSpy finished(&checker, &VLUpdateChecker::checkFinished);
+        checker.checkNow();
+        return messagesOf(finished);
+    }
+
+    // Writes the three settings a schedule depends on. An interval of 0 is stored as a null value,
+    // not as the number 0; a negative age likewise stores a null last check.
+    void storeSchedule(bool atStart, qint64 interval, qint64 lastCheckSecondsAgo)
+    {
+        tp.defaults.setBool(VLCheckForUpdatesAtStartupKey, atStart);
+        tp.defaults.setObject(VLUpdateCheckIntervalKey, interval == 0 ? QVariant() : interval);
+        tp.defaults.setObject(
+            VLUpdateLastCheckKey,
+            lastCheckSecondsAgo < 0
+                ? QVariant()
+                : QDateTime::currentDateTimeUtc().addSecs(-lastCheckSecondsAgo));
     }
 
     // Order matters here: the checker is built from tp.platform(), so tp must come first.
@@ -101,6 +126,23 @@
     EXPECT_EQ(requests[0].method, "GET");
 }
 
+TEST_F(VLUpdateCheckerTest, ACheckInProgressIsNotRepeated)
+{
+    serveInstalledRelease();
+    QSignalSpy finished(&checker, &VLUpdateChecker::checkFinished);
+    checker.checkNow();
+    // No event loop runs between the two calls, so the first check is still open at the second.
+    ASSERT_TRUE(checker.isChecking());
+    checker.checkNow();
+    EXPECT_EQ(messagesOf(finished).size(), 1);
+    EXPECT_FALSE(checker.isChecking());
+    EXPECT_EQ(server.requestsTo("/feed.json").size(), 1u);
+
+    // Once the check has ended, the next call fetches the feed again.
+    EXPECT_EQ(check(checker).size(), 1);
+    EXPECT_EQ(server.requestsTo("/feed.json").size(), 2u);
+}
+
 TEST_F(VLUpdateCheckerTest, AnUnreachableOrMissingFeedSaysSo)
 {
     // The port refuses connections, so the check fails before any HTTP reply exists.
@@ -122,7 +164,7 @@
 
 TEST_F(VLUpdateCheckerTest, TheScheduleChecksAtStartOrOnceTheIntervalHasPassed)
 {
-    serveFeed(R"({"version": "1.0.0", "url": "https://example.org/"})");
+    serveInstalledRelease();
     struct Case {
         bool atStart;
         qint64 interval;
@@ -132,20 +174,15 @@
     // The start flag forces a check even 10 seconds after the last one. Without the flag and
     // without an interval nothing is checked, not even the first time. With an interval of 86400
     // seconds, 3600 elapsed is too early and 90000 is due; a missing last check also counts as
-    // due.
+    // due. The same 90000 are too early for a week, and the start flag wins over an interval that
+    // has not passed.
     const Case cases[] = {
         {true, 0, 10, true},         {false, 0, -1, false},     {false, 86400, 3600, false},
-        {false, 86400, 90000, true}, {false, 604800, -1, true},
+        {false, 86400, 90000, true}, {false, 604800, -1, true}, {false, 604800, 90000, false},
+        {true, 86400, 3600, true},
     };
     for (const Case& c : cases) {
-        tp.defaults.setBool(VLCheckForUpdatesAtStartupKey, c.atStart);
-        // An interval of 0 is stored as a null value, not as the number 0; a negative age likewise
-        // stores a null last check.
-        tp.defaults.setObject(VLUpdateCheckIntervalKey, c.interval == 0 ? QVariant() : c.interval);
-        tp.defaults.setObject(VLUpdateLastCheckKey, c.lastCheckSecondsAgo < 0
-                                                        ? QVariant()
-                                                        : QDateTime::currentDateTimeUtc().addSecs(
-                                                              -c.lastCheckSecondsAgo));
+        storeSchedule(c.atStart, c.interval, c.lastCheckSecondsAgo);
         VLUpdateChecker scheduled(tp.platform(), QStringLiteral("1.0.0"));
         QSignalSpy finished(&scheduled, &VLUpdateChecker::checkFinished);
         scheduled.startSchedule();
@@ -154,9 +191,50 @@
         EXPECT_EQ(scheduled.isChecking(), c.checks) << c.interval << ' ' << c.lastCheckSecondsAgo;
         // Waiting for the end keeps the checker alive until its request is done; it is destroyed
         // at the end of this pass.
-        if (c.checks)
-            EXPECT_TRUE(finished.wait(15000));
-    }
+        if (c.checks) {
+            EXPECT_EQ(messagesOf(finished).size(), 1);
+        } else {
+            EXPECT_TRUE(finished.isEmpty());
+        }
+    }
+}
+
+TEST_F(VLUpdateCheckerTest, AStartedScheduleLooksAgainEveryHour)
+{
+    serveInstalledRelease();
+    storeSchedule(false, 86400, 3600);
+    VLUpdateChecker scheduled(tp.platform(), QStringLiteral("1.0.0"));
+    QSignalSpy finished(&scheduled, &VLUpdateChecker::checkFinished);
+    scheduled.startSchedule();
+    tp.clock.advance(3600);
+    EXPECT_FALSE(scheduled.isChecking());
+
+    // The manual clock brings the next look but does not age the stored date, so the test stores
+    // an older one. Nothing happens until the look comes.
+    storeSchedule(false, 86400, 90000);
+    EXPECT_FALSE(scheduled.isChecking());
+    tp.clock.advance(3600);
+    EXPECT_TRUE(scheduled.isChecking());
+    EXPECT_EQ(messagesOf(finished).size(), 1);
+
+    // The finished check is now the last one, for the next look and for the next start alike.
+    tp.clock.advance(3600);
+    EXPECT_FALSE(scheduled.isChecking());
+    VLUpdateChecker restarted(tp.platform(), QStringLiteral("1.0.0"));
+    restarted.startSchedule();
+    EXPECT_FALSE(restarted.isChecking());
+}
+
+TEST_F(VLUpdateCheckerTest, TheStartFlagDoesNotCheckAgainAtTheHourlyLook)
+{
+    serveInstalledRelease();
+    storeSchedule(true, 0, -1);
+    VLUpdateChecker scheduled(tp.platform(), QStringLiteral("1.0.0"));
+    QSignalSpy finished(&scheduled, &VLUpdateChecker::checkFinished);
+    scheduled.startSchedule();
+    EXPECT_EQ(messagesOf(finished).size(), 1);
+    tp.clock.advance(3600);
+    EXPECT_FALSE(scheduled.isChecking());
 }
 
 } // namespace
